The PATH lookup tests each declare their own local table of cases, so no PATH value is carried from one function's checks to another's. Counting, finding by number and the two drive-letter lookups could drift apart on how they number elements, and no shared expectation would show it. I want a common set of PATH values, each with its elements spelled out, that all four lookups are checked against. It should include empty, leading-empty, trailing-separator, lower-case, white-space-prefixed and repeated-drive cases, and the numbers just past the last element. The existing checks must stay as they are.

The tests for the PATH functions are organised by function. The element finder, the counter and the lookup by drive letter each open with a local struct Case, and the fields of that struct fit only that one function: an order for the finder, a count for the counter, a letter for the letter lookup. This is good for pinning down the quirks of a single function, but an expectation written in one test cannot be reused in another.

The functions are not independent, though. GetMaxSearchOrder says how many elements there are, _FindPathVariableElement turns a number into a position, GetDriveLetterFromSearchOrder turns a number into a letter, and GetSearchOrderFromDriveLetter goes from a letter back to a number. All four rest on the same idea of what element N is. If one of them began to count empty elements differently, a caller combining two of them would act on the wrong element.

I therefore want one description of a PATH value that all four can be held to. For each element it records the offset of the first non-white character, the upper-case drive letter or 0, and whether the value stores that letter as the very first character of the element. The last field is needed because the two letter lookups deliberately differ. According to their headers, the lookup by number returns an upper-case letter, whereas the lookup by letter compares the element's own character as stored.

The alternative is to extend each local table with the same values. That would repeat every value four times, and nothing would keep the copies in step when someone changes one of them. A pure round trip, from letter to number and back to letter, is also tempting because it needs no table. However, it would pass if both directions shared the same mistake, and it would say nothing when the lookup returns 0. Written-out offsets and letters avoid both weaknesses.

A literal table also keeps the tests from parsing PATH themselves. If I computed the expected elements by splitting on ';' and skipping white space, I would be writing a second implementation whose errors could match those of the first. The only derived expectation is the number of the first element that stores a given letter, and that is a plain walk over the listed elements.

Take the value "Z:.;;\t Y:.;Z:." as an example. Its elements begin at offsets 0, 4, 7 and 11, where the second one is empty and begins at its own ';'. The letters by number are 'Z', 0, 'Y' and 'Z'. Looking up 'Z' must give 1, because the first match wins, and looking up 'Y' must give 0, because white space precedes that letter. With the present per-function structs, these facts would have to be spread over four unrelated rows; with the shared table, one row states them all and the count of 4 as well.

A second example is "C:\\DOS;\\UTIL;f:.". Its elements begin at offsets 0, 7 and 13, and the letters by number are 'C', 0 and 'F'. Looking up 'F' must nevertheless give 0, since the value stores a lower-case 'f'. This is one of the places where the two letter lookups look contradictory, so having both answers come from the same row makes the difference explicit instead of accidental.

The end of a value needs care, because the finder and the counter treat a trailing ';' differently. For "A:.;B:.;" the count is 2, yet asking the finder for element 3 gives offset 8, the end of the value, and only element 4 gives null. I record that as a separate offset for the number after the last element, with kNone where the finder returns null at once. The value ";;" behaves in the same way, with two empty elements at 0 and 1 and the end at 2. The lookup by number must give 0 for that extra position in every row, whether or not the finder returns a pointer.

Two more rows cover the start of a value. The empty string has no elements, so its count is 0 and element 1 is not found. The value ";A:." begins with an empty element, so 'A' is element 2 at offset 1. That row fails if any one of the functions skips a leading empty element while the others count it.

For the lookup by letter I go through every letter from 'A' to 'Z' for each value, not just the letters that occur in it. This is cheap, and it also catches a false match on a character inside a directory name, such as the 'D' of DOS or the 'U' of UTIL. The expected result for most of these letters is 0, and the remaining ones follow from the table.

A few small things have to move with this. The constant kNone is currently local to the finder's test, and the shared table needs it too, so it belongs at namespace scope with its value of -1 unchanged. The table holds a std::vector of elements for each value, which needs the vector header. The finder and the lookup by number take a char*, so those two tests copy each value into a std::string, while the counter and the lookup by letter can read the literal directly.

When a check fails, it should be clear which value and which element or letter is at fault, so the loops set a SCOPED_TRACE naming both. I leave out a value whose last element is only white space, because the header for the counter does not settle that case in so many words, and a test should not invent the answer. Everything in the table should follow from the documented behaviour, so the functions themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "system/misc/_fndpve.h"
 #include "system/misc/gdlfso.h"
@@ -13,6 +14,31 @@
 namespace drivemap {
 namespace {
 
+constexpr int kNone = -1;
+
+// An element of a PATH value as the lookups have to see it.
+struct Element {
+  int offset;   // of its first non-white character
+  char letter;  // upper-case drive letter, 0 for no drive element
+  bool exact;   // the value stores that letter as the element's first character
+};
+
+// A PATH value with its elements in order; all the lookups must agree on them.
+struct PathValue {
+  const char* value;
+  std::vector<Element> elements;
+  int past;  // offset found for the number after the last element, kNone for none
+};
+
+const PathValue kPathValues[] = {
+    {"", {}, kNone},
+    {"A:.;B:.;", {{0, 'A', true}, {4, 'B', true}}, 8},
+    {";;", {{0, 0, false}, {1, 0, false}}, 2},
+    {";A:.", {{0, 0, false}, {1, 'A', true}}, kNone},
+    {"C:\\DOS;\\UTIL;f:.", {{0, 'C', true}, {7, 0, false}, {13, 'F', false}}, kNone},
+    {"Z:.;;\t Y:.;Z:.", {{0, 'Z', true}, {4, 0, false}, {7, 'Y', false}, {11, 'Z', true}}, kNone},
+};
+
 TEST(IsWhiteSpace, OnlyTabLineFeedAndSpace) {
   for (int c = 0; c < 256; ++c) {
     const bool white = c == 9 || c == 10 || c == 32;
@@ -21,7 +47,6 @@
 }
 
 TEST(FindPathVariableElement, LocatesElementsPastLeadingWhiteSpace) {
-  constexpr int kNone = -1;
   struct Case {
     const char* value;
     std::int16_t order;
@@ -54,6 +79,28 @@
   }
 }
 
+TEST(FindPathVariableElement, LocatesEveryElementOfTheSharedValues) {
+  for (const PathValue& path : kPathValues) {
+    std::string value = path.value;
+    std::int16_t order = 0;
+    for (const Element& element : path.elements) {
+      ++order;
+      SCOPED_TRACE("\"" + value + "\" element " + std::to_string(order));
+      EXPECT_EQ(_FindPathVariableElement(value.data(), order), value.data() + element.offset);
+    }
+    ++order;
+    SCOPED_TRACE("\"" + value + "\" past the last element");
+    char* past = _FindPathVariableElement(value.data(), order);
+    if (path.past == kNone) {
+      EXPECT_EQ(past, nullptr);
+    } else {
+      EXPECT_EQ(past, value.data() + path.past);
+    }
+    ++order;
+    EXPECT_EQ(_FindPathVariableElement(value.data(), order), nullptr);
+  }
+}
+
 TEST(GetMaxSearchOrder, CountsElements) {
   struct Case {
     const char* value;
@@ -65,6 +112,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.value + "\"");
     EXPECT_EQ(GetMaxSearchOrder(c.value), c.count);
+  }
+}
+
+TEST(GetMaxSearchOrder, CountsTheElementsOfTheSharedValues) {
+  for (const PathValue& path : kPathValues) {
+    SCOPED_TRACE(std::string("\"") + path.value + "\"");
+    EXPECT_EQ(GetMaxSearchOrder(path.value), static_cast<std::int16_t>(path.elements.size()));
   }
 }
 
@@ -116,5 +170,35 @@
   }
 }
 
+// Number of the first element that stores letter as its first character, 0
+// when none does.
+std::int16_t FirstOrderOf(const PathValue& path, char letter) {
+  std::int16_t order = 0;
+  for (const Element& element : path.elements) {
+    ++order;
+    if (element.exact && element.letter == letter) return order;
+  }
+  return 0;
+}
+
+TEST(DriveLetterLookups, AgreeOnTheElementsOfTheSharedValues) {
+  for (const PathValue& path : kPathValues) {
+    std::string value = path.value;
+    std::int16_t order = 0;
+    for (const Element& element : path.elements) {
+      ++order;
+      SCOPED_TRACE("\"" + value + "\" element " + std::to_string(order));
+      EXPECT_EQ(GetDriveLetterFromSearchOrder(value.data(), order), element.letter);
+    }
+    ++order;
+    EXPECT_EQ(GetDriveLetterFromSearchOrder(value.data(), order), '\0')
+        << "\"" << value << "\" past the last element";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      SCOPED_TRACE("\"" + value + "\" letter " + letter);
+      EXPECT_EQ(GetSearchOrderFromDriveLetter(path.value, letter), FirstOrderOf(path, letter));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drivemap
